The Vulkan device tests compare a kernel launch that runs past its source and overlapping copies, but they never check that floats outside the requested range survive. Cover launches that write fewer floats than the target holds, including a launch of zero threads, and buffer copies that touch the first or last float. Stray writes at these edges would silently damage neighbouring data.

The kernel round trip ends with a launch of 300 threads over a ramp of 64 floats. It pads the expected vector with zeros to 300 and compares all of it. That pins down a launch longer than its source. The opposite case, a launch shorter than its target, is not checked there, because the comparison stops where the launch stops. The overlapping copies are similar: each round updates `expected` and the final download covers exactly `expected.size()` floats, so what lies beyond that in `target` is never looked at.

This matters because a kernel runs in groups of 256 threads. A launch for 257 floats needs two groups, so 512 threads start and 255 of them must write nothing. If the spare threads wrote anyway, a target sized to the launch would hide it. I therefore want a target of 600 floats, prefilled with a known value, downloaded whole after each launch. I upload the fill instead of using `alloc`, since the contents of a newly allocated buffer are not defined and could not be compared. The fill is -8, because the ramp starts at -7 and rises, so no ramp float can be mistaken for an untouched one.

The counts are 0, 1, 255, 256, 257, 511 and 513, which sit around one and two groups. With count 1 the expected result is -7 followed by 599 floats of -8; with 257 it is the first 257 ramp floats followed by 343 of -8. The existing 300-thread check has no untouched floats after its range to compare. Count 0 is worth including because `Device::dispatch` promises to do nothing without groups, and `grid` gives no rows for zero threads. The target must then come back as 600 floats of -8. Each round uploads a new target, so one count cannot cover up a mistake of another, and the count is printed if the comparison fails.

For copies I prefer a separate test to a longer version of the overlapping one, whose subject is order. Its target would also need a defined fill before its tail could be compared. The new test takes a source of 257 floats and a target of 1000. It copies the last source float, 57, to target offset 0 and the first, -7, to offset 999. It then copies 57 floats from source offset 200, which ends exactly at the source's end, to target offset 500. These three ranges do not overlap in the target, so the failing position tells which copy went wrong, and everything between them must still be -8.

No production code has to change: these expectations follow from the device's contract and I expect them to hold already. The tests use the same fixture as the others, so the validation layer should also watch these edge offsets and launches. `std::copy_n` and `std::copy` already serve the neighbouring checks, so no further include is needed.

@@ -69,6 +69,20 @@
   // The expected vector is padded to 300 to match.
   floats.resize(300, 0.0f);
   EXPECT_EQ(floats, back);
+}
+
+TEST_F(VulkanDevice, AShortLaunchLeavesTheRestOfTheBuffer) {
+  make();
+  const std::vector<float> floats = ramp(600);
+  const auto from = device->upload(floats.data(), floats.size());
+  // No group at all, then sizes around one group of 256 threads and around two.
+  for (const std::uint32_t count : {0u, 1u, 255u, 256u, 257u, 511u, 513u}) {
+    std::vector<float> expected(600, -8.0f);  // below every float of the ramp
+    const auto to = device->upload(expected.data(), expected.size());
+    copy_by_kernel(*device, *from, *to, count);
+    std::copy_n(floats.begin(), count, expected.begin());
+    EXPECT_EQ(expected, device->download(*to, expected.size())) << count;
+  }
 }
 
 TEST_F(VulkanDevice, CopiesIntoOneBufferKeepTheirOrder) {
@@ -92,6 +106,22 @@
     std::fill_n(there + 10, 20, 3.0f);
     std::copy_n(floats.begin() + 100, 5, there + 15);
   }
+  EXPECT_EQ(expected, device->download(*target, expected.size()));
+}
+
+TEST_F(VulkanDevice, CopiesAtTheEndsOfABufferLeaveTheRest) {
+  make();
+  const std::vector<float> floats = ramp(257);
+  std::vector<float> expected(1000, -8.0f);  // below every float of the ramp
+  const auto from = device->upload(floats.data(), floats.size());
+  const auto target = device->upload(expected.data(), expected.size());
+  // The last float to the front, the first to the back, and the source's tail to the middle.
+  device->copy(*from, 256, *target, 0, 1);
+  device->copy(*from, 0, *target, 999, 1);
+  device->copy(*from, 200, *target, 500, 57);
+  expected.front() = floats.back();
+  expected.back() = floats.front();
+  std::copy(floats.begin() + 200, floats.end(), expected.begin() + 500);
   EXPECT_EQ(expected, device->download(*target, expected.size()));
 }
 
